hue_color is meant to give the colour at index / count of the hue circle, cut to whole degrees, but some positions come out a degree short. Index 5 of 6 should be 300 degrees, plain magenta, and is coloured as 299. The limit of 359.5 degrees, from which an angle counts as a full turn, is missed in the same way by index 719 of 720. Make the whole-degree angle and that limit exact, with colour components computed directly from the whole degree. A count of 0 stays red and alpha passes through. Marker colours should be predictable from index and count.

The fault is in how hue_color gets its angle. It divides index by count as float, widens the quotient to double, multiplies by 360 and then truncates with a cast to int64_t. Truncation is unforgiving at whole degrees: if the float quotient is rounded down even slightly, an angle that should be exactly n degrees lands just below n and becomes n - 1. The multiplication in double cannot repair this, because the error is already in the quotient.

Index 5 of 6 shows it. The nearest float to 5/6 is slightly too small, so h is about 299.999993 and the cast gives 299. Then s is about 4.9833, the sector is 4, f is about 0.9833, and the colour is roughly {0.9833, 0, 1}. The exact angle is 300 degrees, which is sector 5 with f = 0, so the colour should be {1, 0, 1}. Index 7 of 10 fails likewise: it is cut to 251 instead of 252.

The full-turn rule has the same weakness. Its comment says that an angle of 359.5 or more counts as a full turn, and index 719 of 720 is exactly 359.5. The float quotient is again rounded down, h + 0.5 stays just under 360, and the result is 359 degrees instead of red. Index 999 of 1000, the example in the comment, works today because 359.64 is well clear of the limit.

The smallest remedy would be to divide in double, but that only shrinks the error: a truncated product would still depend on how each quotient happens to round. Adding a small epsilon before the cast has the opposite problem, since it needs a justified size and could lift an angle that really lies below a whole degree. Both inputs are integers and the wanted result is a whole degree, so integer division is the natural tool. 360 * index / count in uint64_t truncates exactly, and 360 times a uint32_t value is far from overflowing 64 bits.

The half-degree limit fits the same arithmetic. When the truncated angle is 359, the remainder of the division tells how far into that degree the position lies, and twice the remainder being at least count means 359.5 or more. For index 719 of 720 the scaled index is 258840, the angle is 359 and the remainder is 360, so twice the remainder equals the count of 720 and the result is 0 degrees. For 999 of 1000 the remainder is 640, and 1280 against 1000 still gives red. I keep the rule tied to the first turn, as it is now: an index beyond count simply wraps modulo 360. A count of 0 has to return before the division and gives 0 degrees, which is red.

With a whole degree in hand, the sector is the angle divided by 60, and f is the remainder divided by 60.0. This replaces subtracting the sector from s, which leaves a rounding residue: at 72 degrees, s is 1.2 and f comes out as 0.19999999999999996, whereas 12 / 60.0 gives 0.2. So some components also change in their last bits, even where the degree was already right. Index 1 of 4 is unaffected, with 90 degrees, f = 0.5 and {0.5, 1, 0} both before and after. The branches of the switch keep their formulas, and the default branch still stands for sector 5, because the angle is always below 360.

The signature stays as it is, so callers need no adjustment. The overlays take their colours from this function with an alpha of 0.8 and the layout editor with 1.0, and both go on agreeing on the hue when they pass the same index and count.

A test should pin 5 of 6 as {1, 0, 1}, 7 of 10 as {0.2, 0, 1}, and 719 of 720 as red, next to 999 of 1000, a count of 0 and an index equal to count. Index 359 of 360 is worth adding as the neighbour that must stay at 359 degrees. The existing colour cases still have to be checked for an expected value that was taken from a float-rounded angle; cases at clean fractions such as a quarter or a third should hold.

@@ -2,6 +2,7 @@
  * Turns a Mosaic grid into a list of display positions and picks marker colours from the hue
  * circle. The grid is walked row by row, each cell's display index is looked up in display_order,
  * and the list is sorted at the end, so it follows display indices rather than grid positions.
+ * Hues are whole degrees worked out in integers, so that no angle is cut one degree short.
  */
 #include "kelm/system/display/display_identification.h"
 
@@ -10,6 +11,26 @@
 #include "kelm/log.h"
 
 namespace kelm::system {
+
+namespace {
+
+constexpr uint64_t degrees_per_turn = 360;
+constexpr uint64_t degrees_per_sector = 60;
+
+// The angle at index / count of the circle, cut to a whole degree from 0 to 359. A count of 0
+// gives 0. Index 5 of 6 is exactly 300 degrees, which a quotient rounded to float would miss.
+uint64_t hue_degrees(uint32_t index, uint32_t count) {
+    if (count == 0) return 0;
+    // The product of a 32-bit index and 360 always fits into 64 bits.
+    const uint64_t scaled = index * degrees_per_turn;
+    const uint64_t degrees = scaled / count;
+    // An angle of 359.5 or more counts as a full turn: index 999 of 1000 gives 359.64 and so 0.
+    // The remainder is the part of the last degree, in units of 1 / count.
+    if (degrees == degrees_per_turn - 1 && 2 * (scaled % count) >= count) return 0;
+    return degrees % degrees_per_turn;
+}
+
+}  // namespace
 
 basic_displays_ident_data make_displays_ident_data(bool show, const basic_mosaic_data& layout,
                                                    const std::vector<basic_display_data>& displays) {
@@ -48,21 +69,18 @@
 }
 
 rgba_color hue_color(uint32_t index, uint32_t count, double alpha) {
-    double h = count == 0 ? 0.0 : static_cast<double>(static_cast<float>(index) / static_cast<float>(count)) * 360.0;
-    // An angle of 359.5 or more counts as a full turn: index 999 of 1000 gives 359.64 and so red.
-    if (static_cast<int64_t>(h + 0.5) == 360) h = 0;
+    const uint64_t degrees = hue_degrees(index, count);
     // A sector spans 60 degrees and f is the position inside it. Index 1 of 4 gives 90 degrees, so
-    // s = 1.5, sector 1, f = 0.5 and the colour {0.5, 1, 0}.
-    const double s = static_cast<double>(static_cast<int64_t>(h) % 360) / 60.0;
-    const int64_t sector = static_cast<int64_t>(s);
-    const double f = s - static_cast<double>(sector);
+    // sector 1, f = 30 / 60 = 0.5 and the colour {0.5, 1, 0}.
+    const uint64_t sector = degrees / degrees_per_sector;
+    const double f = static_cast<double>(degrees % degrees_per_sector) / static_cast<double>(degrees_per_sector);
     switch (sector) {
         case 0: return {1, f, 0, alpha};
         case 1: return {1 - f, 1, 0, alpha};
         case 2: return {0, 1, f, alpha};
         case 3: return {0, 1 - f, 1, alpha};
         case 4: return {f, 0, 1, alpha};
-        default: return {1, 0, 1 - f, alpha};
+        default: return {1, 0, 1 - f, alpha};  // sector 5, as hue_degrees stays below 360
     }
 }
 
